A States library call with a member ID that the class does not have should always come back as not handled. Today that happens only when the script object is of the class's kind. If the object is of another kind, the same call raises the cast error, so the engine sees a failure where it should learn that the member is unknown. Please make an unknown member yield false for all the script classes of this library, whatever kind of object the call is made on. Known members must keep raising the cast error on an object of the wrong kind.

The rule for this library is that an unknown class or member yields false. The script library frame says the same of every library: an ID that the library does not know is answered as not handled and raises nothing. The switch in `InvokeMember` keeps this rule for an unknown class ID, but for a member ID it keeps the rule only when the object happens to answer the right interface.

The cause is the order of two steps. A case such as `clsDocument` calls `InvokeDocument(*SelfAs<IStatefulDocument>(context), context, memberId)`. The argument is evaluated before the function body runs, so the script object is converted before anything looks at `memberId`. `SelfAs` raises when the object does not answer the interface, and then the inner switch, whose fall-through returns false, is never reached.

Take class ID `clsDocument` with member ID 9, called on a jump object. `InvokeDocument` knows members 1 to 3, so 9 is unknown and the answer should be false. Under the present lines, `SelfAs<IStatefulDocument>` asks the jump for a document interface, does not get it and raises the cast error. The engine receives a failure code instead of the not-handled answer. If the object is a real document, the same call with member 9 does return false, so the answer to "do you know this member" depends on something unrelated to the member.

With the new order, the same call enters `InvokeDocument` with no conversion made. The switch finds no case for 9 and the function returns false. Member 1 on the same jump object enters case 1, converts the object there and raises the cast error, exactly as it does now. Member 1 on a real document converts successfully and sets the state code as the result.

So the conversion has to move from the call site into the cases that need the object. The obstacle is that `SelfAs` is a protected static member of the library base class, while the `Invoke` functions are free functions in an anonymous namespace. They cannot name it themselves, but `InvokeMember` can, and it can hand it over. A static member function converts to an ordinary function pointer, and access is checked where the name is written, so passing `SelfAs<IStatefulDocument>` from inside `InvokeMember` is legal.

I therefore add a small alias template, `TSelfCast<I>`, for a pointer to a function that takes the call context and returns a `ComPtr<I>`. Each `Invoke` function takes one instead of an interface reference, and each case writes `self(c)->` where it used to write the name of the object. The signature still states which interface the class wraps, which I want to keep, because that is how a reader matches a function to its class.

I consider a check in front of the switch that compares `memberId` with the highest member of each class. It would be shorter, but it would state the member numbers a second time, next to the cases that already state them. The numbers are the only tie between a declared name and its code, so another copy is one more thing that can drift when a member is added. With the conversion inside the cases, the switch itself stays the only list of known members.

Another option is to catch the cast error and return false. That would be wrong, because it would also hide the error for a known member on an object of the wrong kind, and scripts should keep getting that message. Making the `Invoke` functions templates over a lambda would work, but it would drop the interface type from the signatures for no gain, and a `std::function` would be heavier than a plain pointer to a static function that captures nothing.

Object lifetime needs care. Today the `ComPtr` returned by `SelfAs` is a temporary that lives until the end of the return statement, which covers the whole `Invoke` call. In the new form, `self(c)` yields a temporary inside each case, and it lives until the end of that statement. In `c.SetResultInt(self(c)->GetStateCode())`, both the read and the setting of the result happen before the reference is released. In `Result(c, self(c)->Get_Document())`, the returned object has its own reference, so it does not depend on the temporary either. The comment about lifetimes in `InvokeMember` describes the old arrangement, so it has to be rewritten, and the point about the temporary moves to the alias.

The order of errors within a known member should also stay as it is. `self(c)->Set_Ignore(c.ArgInt(0) != 0)` involves two steps that can raise: the conversion of the object and the reading of the argument. Since C++17, the expression before the call parentheses is evaluated before the arguments, and the platform headers already use C++20 constraints, so the conversion still comes first. The same holds for `AddError` with its three arguments. When the object and an argument are both wrong, the cast error remains the one raised.

`clsAction` is slightly different, because member 4, "Выполнить", is handled in `InvokeMember` before `InvokeAction` is called. That branch tests the member ID first and converts the object only afterwards, so it already has the right order and can stay. Only the call to `InvokeAction` beneath it needs the new argument. An action call with member 7 on a state object then skips the branch, finds no case in `InvokeAction` and returns false.

A call on no object at all is not affected. The frame checks for a missing object before `InvokeMember` runs, and raises its own message that names the class and the member. That happens for class members whatever their ID, and it is not part of this problem.

All seven functions have to change together, because the fault is the same in every one of them. Leaving one behind would only make the library inconsistent in a new way. The comment at the top of the file also needs adjusting: it says that an `Invoke` function gets the interface, whereas it will now ask the script object for it. I add there that false is the answer whatever kind of object the call is made on, since that is the part the old code missed.

A test should call `Invoke` for each of the seven classes with an undeclared member ID on an object of another kind, and expect a successful return with `handled` at 0. Alongside that, a declared member on the same object should still fail with `E_NOINTERFACE`, so that nobody later fixes the first case by swallowing the error. An undeclared member on an object of the right kind should also report not handled, as it does now. For `clsAction`, the test should cover both an undeclared ID and member 4 on a wrong object, because those two take different paths.

@@ -1,10 +1,10 @@
 /*
  * Offers state workflows to scripts as the library "States": it declares the script classes and
  * carries out calls on them. A call arrives at InvokeMember with a class ID and a member ID. The
- * class ID selects the interface asked of the script object and the Invoke function that gets it;
- * the member ID selects the method there. Those numbers are the only tie between a declared name
- * and its code, so declaration and switches must change together. An unknown class or member
- * yields false.
+ * class ID selects the Invoke function and the interface that it asks of the script object; the
+ * member ID selects the method there. Those numbers are the only tie between a declared name and
+ * its code, so declaration and switches must change together. An unknown class or member yields
+ * false, whatever kind of object the call is made on.
  */
 #include "com/uStatesImpl.h"
 
@@ -30,77 +30,84 @@
 // whatever its interface.
 void Result(IScriptCallContext& c, const ComPtr<IUnknown>& object) { c.SetResultVariant(Variant(object)); }
 
+// Gives the object of the call as the interface its class wraps, or raises the cast error. The
+// Invoke functions below call it only in the cases of members they know, so an unknown member is
+// answered with false even on an object of the wrong kind. The reference it returns lives until
+// the end of the full statement, which covers the member's call.
+template <class I>
+using TSelfCast = ComPtr<I> (*)(IScriptCallContext&);
+
 // The setter, member 2, leaves the call's result unset, as do the other setters below.
-bool InvokeDocument(IStatefulDocument& document, IScriptCallContext& c, int32_t memberId) {
-  switch (memberId) {
-    case 1: c.SetResultInt(document.GetStateCode()); return true;
-    case 2: document.SetStateCode(c.ArgInt(0)); return true;
-    case 3: c.SetResultStr(document.GetDocumentType()); return true;
+bool InvokeDocument(TSelfCast<IStatefulDocument> self, IScriptCallContext& c, int32_t memberId) {
+  switch (memberId) {
+    case 1: c.SetResultInt(self(c)->GetStateCode()); return true;
+    case 2: self(c)->SetStateCode(c.ArgInt(0)); return true;
+    case 3: c.SetResultStr(self(c)->GetDocumentType()); return true;
   }
   return false;
 }
 
 // Flags cross to scripts as integers: reading gives 1 or 0, and any non-zero argument sets the
 // flag.
-bool InvokeError(IStateError& error, IScriptCallContext& c, int32_t memberId) {
-  switch (memberId) {
-    case 1: c.SetResultStr(error.Get_Text()); return true;
-    case 2: c.SetResultInt(error.Get_Ignore() ? 1 : 0); return true;
-    case 3: error.Set_Ignore(c.ArgInt(0) != 0); return true;
-    case 4: c.SetResultInt(error.Get_Level()); return true;
-  }
-  return false;
-}
-
-bool InvokeContext(IDocContext& context, IScriptCallContext& c, int32_t memberId) {
-  switch (memberId) {
-    case 1: Result(c, context.Get_Document()); return true;
-    case 2: Result(c, context.Get_Errors()); return true;
+bool InvokeError(TSelfCast<IStateError> self, IScriptCallContext& c, int32_t memberId) {
+  switch (memberId) {
+    case 1: c.SetResultStr(self(c)->Get_Text()); return true;
+    case 2: c.SetResultInt(self(c)->Get_Ignore() ? 1 : 0); return true;
+    case 3: self(c)->Set_Ignore(c.ArgInt(0) != 0); return true;
+    case 4: c.SetResultInt(self(c)->Get_Level()); return true;
+  }
+  return false;
+}
+
+bool InvokeContext(TSelfCast<IDocContext> self, IScriptCallContext& c, int32_t memberId) {
+  switch (memberId) {
+    case 1: Result(c, self(c)->Get_Document()); return true;
+    case 2: Result(c, self(c)->Get_Errors()); return true;
     // The arguments follow the declared order: text, ignore flag, level.
-    case 3: context.AddError(c.ArgStr(0), c.ArgInt(1) != 0, c.ArgInt(2)); return true;
-    case 4: c.SetResultInt(context.NoErrors() ? 1 : 0); return true;
+    case 3: self(c)->AddError(c.ArgStr(0), c.ArgInt(1) != 0, c.ArgInt(2)); return true;
+    case 4: c.SetResultInt(self(c)->NoErrors() ? 1 : 0); return true;
   }
   return false;
 }
 
 // Members 2 to 4 hand over the workflow's own collections, which are declared to scripts as kList.
-bool InvokeWorkflow(IStateWorkflow& workflow, IScriptCallContext& c, int32_t memberId) {
-  switch (memberId) {
-    case 1: c.SetResultStr(workflow.Get_Name()); return true;
-    case 2: Result(c, workflow.Get_States()); return true;
-    case 3: Result(c, workflow.Get_Actions()); return true;
-    case 4: Result(c, workflow.Get_Jumps()); return true;
-  }
-  return false;
-}
-
-bool InvokeState(IState& state, IScriptCallContext& c, int32_t memberId) {
-  switch (memberId) {
-    case 1: c.SetResultStr(state.Get_Name()); return true;
-    case 2: c.SetResultInt(state.Get_Code()); return true;
+bool InvokeWorkflow(TSelfCast<IStateWorkflow> self, IScriptCallContext& c, int32_t memberId) {
+  switch (memberId) {
+    case 1: c.SetResultStr(self(c)->Get_Name()); return true;
+    case 2: Result(c, self(c)->Get_States()); return true;
+    case 3: Result(c, self(c)->Get_Actions()); return true;
+    case 4: Result(c, self(c)->Get_Jumps()); return true;
+  }
+  return false;
+}
+
+bool InvokeState(TSelfCast<IState> self, IScriptCallContext& c, int32_t memberId) {
+  switch (memberId) {
+    case 1: c.SetResultStr(self(c)->Get_Name()); return true;
+    case 2: c.SetResultInt(self(c)->Get_Code()); return true;
   }
   return false;
 }
 
 // Covers members 1 to 3 only. InvokeMember handles member 4 before calling here, as that one takes
 // a list argument.
-bool InvokeAction(IAction& action, IScriptCallContext& c, int32_t memberId) {
-  switch (memberId) {
-    case 1: c.SetResultStr(action.Get_Name()); return true;
-    case 2: Result(c, action.Get_Jumps()); return true;
-    case 3: Result(c, action.GetAvailableJumps()); return true;
+bool InvokeAction(TSelfCast<IAction> self, IScriptCallContext& c, int32_t memberId) {
+  switch (memberId) {
+    case 1: c.SetResultStr(self(c)->Get_Name()); return true;
+    case 2: Result(c, self(c)->Get_Jumps()); return true;
+    case 3: Result(c, self(c)->GetAvailableJumps()); return true;
   }
   return false;
 }
 
 // The two states come back as objects declared as clsState, so a script's next call on one of them
 // lands in InvokeState.
-bool InvokeJump(IJump& jump, IScriptCallContext& c, int32_t memberId) {
-  switch (memberId) {
-    case 1: c.SetResultStr(jump.Get_Name()); return true;
-    case 2: Result(c, jump.Get_StartState()); return true;
-    case 3: Result(c, jump.Get_FinalState()); return true;
-    case 4: c.SetResultInt(jump.IsAvailable() ? 1 : 0); return true;
+bool InvokeJump(TSelfCast<IJump> self, IScriptCallContext& c, int32_t memberId) {
+  switch (memberId) {
+    case 1: c.SetResultStr(self(c)->Get_Name()); return true;
+    case 2: Result(c, self(c)->Get_StartState()); return true;
+    case 3: Result(c, self(c)->Get_FinalState()); return true;
+    case 4: c.SetResultInt(self(c)->IsAvailable() ? 1 : 0); return true;
   }
   return false;
 }
@@ -169,13 +176,14 @@
       Result(context, GetLayerStatefulDocument(layer.Get(), workflow.Get()));
       return true;
     }
-    // What SelfAs returns lives until the end of the full statement, so the reference passed on
-    // stays valid for the whole call. The cases below rely on this too.
-    case clsDocument: return InvokeDocument(*SelfAs<IStatefulDocument>(context), context, memberId);
-    case clsStateError: return InvokeError(*SelfAs<IStateError>(context), context, memberId);
-    case clsDocContext: return InvokeContext(*SelfAs<IDocContext>(context), context, memberId);
-    case clsWorkflow: return InvokeWorkflow(*SelfAs<IStateWorkflow>(context), context, memberId);
-    case clsState: return InvokeState(*SelfAs<IState>(context), context, memberId);
+    // SelfAs is handed over uncalled: it raises on an object of the wrong kind, which must not
+    // happen before the member ID is known to be one of the class's own. The cases below pass it
+    // the same way.
+    case clsDocument: return InvokeDocument(SelfAs<IStatefulDocument>, context, memberId);
+    case clsStateError: return InvokeError(SelfAs<IStateError>, context, memberId);
+    case clsDocContext: return InvokeContext(SelfAs<IDocContext>, context, memberId);
+    case clsWorkflow: return InvokeWorkflow(SelfAs<IStateWorkflow>, context, memberId);
+    case clsState: return InvokeState(SelfAs<IState>, context, memberId);
     case clsAction:
       // Runs the action on a whole list of documents. The argument must be an IList, and nothing
       // is returned to the script.
@@ -183,8 +191,8 @@
         SelfAs<IAction>(context)->MakeMultiple(CastOrRaise<IList>(context.ArgVariant(0).AsUnknown()).Get());
         return true;
       }
-      return InvokeAction(*SelfAs<IAction>(context), context, memberId);
-    case clsJump: return InvokeJump(*SelfAs<IJump>(context), context, memberId);
+      return InvokeAction(SelfAs<IAction>, context, memberId);
+    case clsJump: return InvokeJump(SelfAs<IJump>, context, memberId);
   }
   return false;
 }
